Pasting a subtree onto itself should work when the sibling level has run up to its last number. Today `GetNextCode` wraps from 99 to 00 at a two-digit level, even if 00 is taken and lower numbers are free, so the copy is refused as a duplicate.

The proposed code should be one no sibling has. When none is left, `GetNextCode` should return the parent's own code and `Paste` should say why it refuses.

`Paste` should also be stored as one change, so an interrupted paste leaves no partial subtree. A refused lower row still must not stop the others.

`GetNextCode` takes the highest number among the direct children, adds one and pads the result with zeros to the length of the child level. The weak point is its last step, `padded.substr(padded.size() - childLength)`, which keeps only the rightmost digits. That does no harm as long as the sum fits the level. Once it does not fit, the leading digit is silently dropped and the number wraps round.

Take a parent `01` whose child level is two digits long, with the children `0101`, `0102` and `0199`. The highest part is `99`, the sum is `100`, and cutting it to two characters gives `00`, so the proposal is `0100`. The first time this happens the code may still be free. The second time the highest part is still `99`, the proposal is `0100` again, and it is now taken although `0103` to `0198` are all unused.

A second way to reach a taken code is a child part that is not a number. If the highest part is `A5`, `atol` gives 0 and the proposal is `01`, whether or not a child `01` exists. I don't know whether the column descriptions of the derived records allow letters in codes. The same check against the codes in use covers this case at little cost, so I include it.

I want to keep the usual result exactly as it is. When the highest part is all digits, or there are no children, and the next number fits the level, that number is free by construction, because every child part has the same length and none is higher. In that case the function returns after the one aggregate query it already runs. The cards that fill a new record's `KNO` from `parent.GetNextCode()` therefore see no difference at an ordinary level.

Only when the next number does not fit, or the highest part is not a number, do I read the children's codes into a set and look for a gap. I could always propose the smallest gap instead, but that would change the proposals users get today and would hand out the codes of deleted rows early. Reading every sibling for each proposal would also be wasted work at a level that has plenty of room.

The gap search counts from 1 and stops at the first number that no child has. It needs at most one step more than there are children, and it ends early when the number outgrows the level. In the example above, `01` and `02` are taken, so it gives `03` and the proposal becomes `0103`. Zero is tried last. If `01` to `99` are all in use and `00` is not, the answer is still `00`, as it is today.

When `00` is taken as well, there is nothing to propose. The function then needs an answer that cannot be mistaken for a free code, and the present code already has one. When no level lies below the code, `childLength` is 0, the substring is empty and `KNO` itself comes back. I use the same answer for a full level, and I return it for `childLength` 0 before any query runs. If the children's codes cannot be read to the end, I also return `KNO`, because a gap found in half a list may not be a gap.

`Paste` is where this matters most, since a copy onto itself takes its new code from `parent->GetNextCode()` without looking at it. It should compare the result with `parent->KNO` and, when they are equal, refuse with a text saying that the codes of the level are used up. Without that check the user would be told of a duplicate code, which doesn't explain why the copy is impossible.

The other weakness in `Paste` is that it has no transaction of its own. It counts the target, picks the code, inserts the top row and then inserts the lower rows one by one. Unless a caller happens to hold a transaction around it, a connection lost halfway leaves the top row and some of its descendants stored, and the function still returns true because the results of the lower inserts are ignored. The record's header promises that every change of rows runs in one transaction, so `Paste` should keep to that.

I therefore run everything from the existence check onwards inside `SmRunInTransaction`. The rows of the source are still read before it begins, because the source may sit on another connection and the write lock should not be held during that read. `Insert` probably opens a transaction of its own, which is fine: `CSmDatabase` documents nested transactions as savepoints, and a rolled-back inner one leaves the outer one usable.

That property also lets me keep the present tolerance. Today a lower row that is refused doesn't stop the others, and that remains so, with each refused row still showing its own message. The new stop condition is `m_db->Spoiled()`: when the surrounding transaction itself can no longer run statements, going on would only produce further failures, so the whole paste is rolled back. Boxes with OK alone are kept until the change has ended, so messages from inside the transaction do not make other stations wait for the user.

The transaction also makes the proposed code dependable. With the parent's row locked before `GetNextCode` runs, another station's insert below the same parent should wait, provided that `Insert` takes the parent's lock too, which I still have to check. A top-level code has no parent row to lock, so there the table's unique key remains the safeguard, and the copy is refused rather than stored twice.

On failure the state of the record should match what callers get now. `KNO` goes back to the target code, and I do this in one place after the transaction, so that it also covers a failed commit and a full level. The refusal for an existing target keeps its text and still comes before `CopyFields`, so the fields of the record are untouched in that case.

Tests should fill a two-digit level with `01`, `02` and `99` and expect a proposal ending in `03`, and then `04` once that code is stored. With `01` to `99` in use they should expect `00`, and with `00` used too they should expect the parent's own code. In the last situation, pasting a child onto itself should return false, leave the record's `KNO` as it was, store no row and show the new text. An ordinary level ending in `07` should still give `08`, and a paste in which one lower row is refused should still return true with the other rows stored.

@@ -1,6 +1,7 @@
 #include "cane/TsCodeRec.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "cane/TsCodeTable.h"
 #include "cane/TsParams.h"
@@ -17,6 +18,7 @@
 const char* const kAny = "\x07*\x08";
 const char* const kCopyPrefix = "复件：";
 const char* const kDuplicateText = "产生重码，不能插入！";
+const char* const kLevelFullText = "同级代码已用完，不能粘贴！";
 
 bool Fail(bool showMsg, const std::string& text) {
   if (showMsg && !text.empty()) SmMessageBox(text, SM_MB_ICONERROR);
@@ -32,6 +34,40 @@
     db->ReportLastFailure();
   }
   return false;
+}
+
+// What a child's code adds to its parent's: the number with zeros in front up to `width`; longer
+// than `width` when the number does not fit.
+std::string ChildPart(long number, int width) {
+  const std::string digits = std::to_string(number);
+  const size_t size = static_cast<size_t>(width);
+  return digits.size() < size ? std::string(size - digits.size(), '0') + digits : digits;
+}
+
+// Reads the codes that `sql` selects, each without its first `skip` characters (the parent's
+// code); false when they could not be read to the end.
+bool ReadChildParts(CSmDatabase* db, const std::string& sql, size_t skip,
+                    std::set<std::string>& parts) {
+  CSmQuery query(0, 0, 1, db);
+  if (!query.Open(sql)) return false;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    const std::string code = TrimRightSet(query.GetString(0), " ");
+    if (code.size() > skip) parts.insert(code.substr(skip));
+  }
+  return !query.ReadFailed();
+}
+
+// The smallest number from 1 that is not taken, zero after all the others; empty when the level
+// is full.
+std::string FirstFreePart(const std::set<std::string>& taken, int width) {
+  const long most = static_cast<long>(taken.size()) + 1;
+  for (long number = 1; number <= most; ++number) {
+    const std::string part = ChildPart(number, width);
+    if (part.size() > static_cast<size_t>(width)) break;
+    if (!taken.contains(part)) return part;
+  }
+  const std::string zero = ChildPart(0, width);
+  return taken.contains(zero) ? std::string() : zero;
 }
 
 }  // namespace
@@ -320,6 +356,8 @@
       FormatStr("Max(Len(rtrim(KNO))) From %s %s", TableName(), GetKeyWhere(1).c_str()));
 }
 
+// The number after the highest child's; where that does not fit the level or may be taken, the
+// first one free. The code itself when it can get no further child.
 std::string CTsCodeRec::GetNextCode() {
   const int length = static_cast<int>(KNO.size());
   int childLength = 0;
@@ -328,14 +366,23 @@
     childLength = LevelLength(k);
     break;
   }
+  if (childLength == 0) return KNO;
+  const std::string where = GetKeyWhere(2);
   const std::string jet =
-      FormatStr("Max(Mid(KNO,%d,20)) From %s %s", length + 1, TableName(), GetKeyWhere(2).c_str());
-  const std::string last = m_db->QueryCountString(jet, ReplaceAll(jet, "Mid(", "substring("));
-  const std::string number = std::to_string(std::atol(last.c_str()) + 1);
-  std::string padded = number.size() < static_cast<size_t>(childLength)
-                           ? std::string(childLength - number.size(), '0') + number
-                           : number;
-  return KNO + padded.substr(padded.size() - childLength);
+      FormatStr("Max(Mid(KNO,%d,20)) From %s %s", length + 1, TableName(), where.c_str());
+  const std::string last =
+      TrimRightSet(m_db->QueryCountString(jet, ReplaceAll(jet, "Mid(", "substring(")), " ");
+  std::string part = ChildPart(std::atol(last.c_str()) + 1, childLength);
+  const bool fits = part.size() <= static_cast<size_t>(childLength);
+  if (fits && (last.empty() || IsAllDigits(last))) return KNO + part;
+  // Past the end of the level, or after a code that is no number, only the codes in use tell
+  // what is free.
+  std::set<std::string> taken;
+  if (!ReadChildParts(m_db, FormatStr("Select KNO From %s %s", TableName(), where.c_str()),
+                      KNO.size(), taken))
+    return KNO;
+  if (!fits || taken.contains(part)) part = FirstFreePart(taken, childLength);
+  return KNO + part;
 }
 
 bool CTsCodeRec::IsSameDataFile(const CTsCodeRec& other) const {
@@ -344,34 +391,49 @@
   return MakeUpperCopy(m_db->GetFileName()) == MakeUpperCopy(other.m_db->GetFileName());
 }
 
+// The source is read first (it may be on another connection); the check of the target, the
+// choice of a code and every insert are one transaction.
 bool CTsCodeRec::Paste(const CTsCodeRec& source, bool showMsg) {
   std::vector<std::unique_ptr<CTsCodeRec>> rows;
   if (source.Clone()->SelectCopies(rows, 1) == 0)
     return Fail(showMsg, FormatStr("源对象“%s”已不存在，不能粘贴！", source.KNO.c_str()));
   const CTsCodeRec& top = *rows.front();
   const std::string target = KNO;
-  const bool exists = GetCount(0) > 0;
-  if (exists && !(IsSameDataFile(source) && target == top.KNO))
-    return Fail(showMsg, "目标对象“" + target + "”已存在，不能覆盖！");
-  CopyFields(top, false);
-  if (exists) {
-    // A copy onto itself becomes a sibling under the next free code.
-    std::unique_ptr<CTsCodeRec> parent = Clone();
-    parent->KNO = GetParentCode(top.KNO);
-    KNO = parent->GetNextCode();
-    if (NA.compare(0, std::string(kCopyPrefix).size(), kCopyPrefix) != 0) NA = kCopyPrefix + NA;
-  }
-  if (!Insert(showMsg)) {
-    KNO = target;
-    return false;
-  }
-  const std::string newTop = KNO;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    std::unique_ptr<CTsCodeRec> row = rows[k]->Clone();
-    row->m_db = m_db;
-    row->KNO = newTop + rows[k]->KNO.substr(top.KNO.size());
-    row->Insert(showMsg);  // a row that fails does not stop the others
-  }
-  KNO = newTop;
-  return true;
-}
+  const bool ontoItself = IsSameDataFile(source) && target == top.KNO;
+  std::string failure;
+  const bool done = SmRunInTransaction(m_db, [&] {
+    const bool exists = GetCount(0) > 0;
+    if (m_db->Spoiled()) return false;
+    if (exists && !ontoItself) {
+      failure = "目标对象“" + target + "”已存在，不能覆盖！";
+      return false;
+    }
+    CopyFields(top, false);
+    if (exists) {
+      // A copy onto itself becomes a sibling under the next free code, chosen under the
+      // parent's lock.
+      std::unique_ptr<CTsCodeRec> parent = Clone();
+      parent->KNO = GetParentCode(top.KNO);
+      if (!parent->KNO.empty() && !parent->LockRows(0)) return false;
+      KNO = parent->GetNextCode();
+      if (m_db->Spoiled()) return false;
+      if (KNO == parent->KNO) {
+        failure = kLevelFullText;
+        return false;
+      }
+      if (NA.compare(0, std::string(kCopyPrefix).size(), kCopyPrefix) != 0) NA = kCopyPrefix + NA;
+    }
+    if (!Insert(showMsg)) return false;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      std::unique_ptr<CTsCodeRec> row = rows[k]->Clone();
+      row->m_db = m_db;
+      row->KNO = KNO + rows[k]->KNO.substr(top.KNO.size());
+      // A row that fails does not stop the others, unless nothing more can run here.
+      if (!row->Insert(showMsg) && m_db->Spoiled()) return false;
+    }
+    return true;
+  });
+  if (done) return true;
+  KNO = target;
+  return Fail(showMsg, failure);
+}
